When an ImageBox is asked to load a picture that still has to be decoded, and it has no earlier picture and no magnifier to show, it stays an empty patch of background colour. The user cannot tell a box that is still waiting from one that has nothing to show, and a slow file makes that state last. Show a small, muted waiting symbol in such a box, readable on any background and scaled with the DPI. It should disappear when the decode delivers a picture or fails. An earlier picture or the magnifier should stay visible during the wait, as today.

Load has three outcomes. If the lookup is ready and holds a picture, the picture is shown at once. If it is ready without a picture, Load returns false. If it is not ready, Load stores the path and the size in pending_ and pendingSide_, returns true, and leaves the rest to the callback that the constructor sets up. Only that third outcome concerns me here, because the box then knows that it is waiting but shows no sign of it.

The cause is in OnPaint. It draws picture_ when there is one, otherwise the magnifier when placeholder_ is set, and otherwise no symbol at all. A box that has neither therefore looks the same whether pending_ holds a path or is empty. The pipeline exists so that a slow file only keeps its picture away longer, so this blank state can last for a noticeable time.

The information I need is already there. pending_ is filled when a request is left open, and it is cleared when the matching result arrives and when a later Load is answered at once. The comment at the top of the file says that SetPicture and SetIcon16Default clear it too. An empty path never gets as far as pending_, because the pipeline answers it at once with nothing. So a non-empty pending_ means exactly "a decode is outstanding", and a separate flag would only be a second copy of that fact to keep in step.

I add the new case as the last branch in OnPaint, after the picture and after the magnifier. That order matters. The box deliberately keeps its old picture while a new file is decoded, and replacing it with a symbol on each load would cause flicker. The magnifier has been asked for explicitly, and the bottom bar does so through SetIcon16Default, so it should keep precedence as well. The waiting symbol only fills a box that would otherwise be blank.

One alternative is to reuse the magnifier by setting placeholder_ inside Load. I reject it because ShowsPlaceholder reports that member to callers, so its answer would change without anyone having called SetIcon16Default. The magnifier also stands for a neutral default and not for work in progress. An animated symbol would need a timer and more state, which is too much for one small box. Three still dots are a familiar sign for waiting and cost very little to draw.

The drawing should match the magnifier, so both symbols should share their geometry and colour. At present DrawMagnifier computes the centred 16-pixel square and the muted ink itself. I move these two computations into SymbolSquare and MutedInk and let both drawing functions call them. The arithmetic is unchanged: the same scaled side, the same halved margins, and the same mix of 150 toward the readable text colour. The magnifier therefore lands on the same pixels as before.

As an example, take a client area of 40 by 24 pixels at 96 DPI, with no picture, no magnifier and a decode outstanding. Under the present code no branch in OnPaint applies, so no symbol appears. With the new branch, the square starts at x 12 and y 4. Each dot is 4 pixels wide and starts at y 10, and the three dots start at x 12, 18 and 24. The last one ends at 28, which is the right edge of the square, so the row is centred.

At 144 DPI in a client area of 60 by 60, the side becomes 24, and the square starts at 18 in both directions. The dots are 6 pixels wide and start at x 18, 27 and 36, with their top at y 27. The last dot ends at 42, again the right edge of the square. I outline each dot with a one-pixel pen in the same ink as the brush, so that the dot fills its bounding box, whereas GDI draws a shape without a pen slightly smaller. The pen and the brush are declared before the objects that select them, so both are deselected before they are deleted.

Painting alone is not enough, because the box also has to repaint whenever the waiting state changes. Today the branch of Load that records pending_ does not invalidate, since nothing visible changes at that point. A box that has already been painted would then stay blank until something else caused a repaint. I call Invalidate there, after both the path and the size are stored.

The end of the wait needs the same care. When a picture arrives, SetPicture does the repainting. When the decode finds that the file is no picture, however, the callback only clears pending_, and the dots would stay on screen until something else caused a repaint. That path now calls Invalidate. The third case is a Load that is answered at once with no picture while an older request is outstanding: it clears pending_ and returns false, so it has to repaint as well. Its return value stays false, and an old picture is still kept.

These calls also run when a picture or the magnifier covers the box, and then they cause one repaint with identical content. I could test for that, but I would have to repeat the precedence rule of OnPaint in three more places. Picture keeps the pixels of the last size it was drawn at, so the extra repaint does not resample anything. I prefer the simple unconditional call.

A test should load an uncached file into a box without a picture, paint it before the result is delivered, and check for ink at a dot and background in a gap between two dots. After delivery, a valid file should show its picture and a file that is no picture should leave the plain background. Another case should start with an outstanding request, call Load with a missing file, and expect false and no dots. Two more should confirm that an old picture and the magnifier stay visible during a wait, with ShowsPlaceholder giving the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture scaled into the client area over a background colour, or a magnifier symbol
- * drawn in place of a picture. Load asks the pipeline for a decode at the box's size. When the
- * result is not ready, Load records the path and size in pending_, and the callback set up in the
- * constructor shows the result later only if it still matches. SetPicture and SetIcon16Default
- * clear pending_, so a decode that finishes after them is dropped.
+ * drawn in place of a picture, or three dots while a decode is awaited and there is neither.
+ * Load asks the pipeline for a decode at the box's size. When the result is not ready, Load
+ * records the path and size in pending_, and the callback set up in the constructor shows the
+ * result later only if it still matches. SetPicture and SetIcon16Default clear pending_, so a
+ * decode that finishes after them is dropped. OnPaint reads pending_ to tell a waiting box from
+ * an empty one, so whatever fills or clears it also repaints.
  */
 #include "widgets/ImageBox.h"
 
@@ -17,15 +19,30 @@
 
 constexpr int kPlaceholderSide = 16;  // pixels at 96 DPI
 
+// The square a drawn symbol takes, centred in the client area.
+RECT SymbolSquare(const RECT& client, int dpi) {
+    const int side = ScaleForDpi(kPlaceholderSide, dpi);
+    RECT square{};
+    square.left = client.left + (client.right - client.left - side) / 2;
+    square.top = client.top + (client.bottom - client.top - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+// A muted ink: the background mixed toward the text colour that ReadableTextColor picks for
+// it, so a symbol shows on any background.
+COLORREF MutedInk(COLORREF back) {
+    return MixColor(back, ReadableTextColor(back, RGB(0, 0, 0)), 150);
+}
+
 // A magnifying glass: a ring and a handle, in a colour that shows on `back`.
 void DrawMagnifier(HDC dc, const RECT& client, COLORREF back, int dpi) {
-    const int side = ScaleForDpi(kPlaceholderSide, dpi);
-    const int left = client.left + (client.right - client.left - side) / 2;
-    const int top = client.top + (client.bottom - client.top - side) / 2;
+    const RECT square = SymbolSquare(client, dpi);
+    const int left = square.left;
+    const int top = square.top;
     const auto at = [&](int pixels96) { return ScaleForDpi(pixels96, dpi); };
-    // A muted ink: the background mixed toward the text colour that ReadableTextColor picks for
-    // it, so the symbol shows on any background.
-    const COLORREF ink = MixColor(back, ReadableTextColor(back, RGB(0, 0, 0)), 150);
+    const COLORREF ink = MutedInk(back);
     platform::UniquePen ring(CreatePen(PS_SOLID, std::max(1, at(2)), ink));
     platform::SelectRestorer selectPen(dc, ring.get());
     platform::SelectRestorer selectBrush(dc, GetStockObject(NULL_BRUSH));
@@ -36,6 +53,24 @@
     platform::SelectRestorer selectHandle(dc, handle.get());
     MoveToEx(dc, left + at(10), top + at(10), nullptr);
     LineTo(dc, left + at(15), top + at(15));
+}
+
+// Three dots in a row: a picture was asked for and has not come yet.
+void DrawWaitingMark(HDC dc, const RECT& client, COLORREF back, int dpi) {
+    const RECT square = SymbolSquare(client, dpi);
+    const COLORREF ink = MutedInk(back);
+    // The outline has the ink of the filling, so a dot reaches the edges of its bounding box.
+    platform::UniquePen outline(CreatePen(PS_SOLID, 1, ink));
+    platform::UniqueBrush filling(CreateSolidBrush(ink));
+    platform::SelectRestorer selectPen(dc, outline.get());
+    platform::SelectRestorer selectBrush(dc, filling.get());
+    // At 96 DPI the dots are 4 pixels wide and 2 apart, which fills the width of the square.
+    const int dot = ScaleForDpi(4, dpi);
+    const int top = square.top + (square.bottom - square.top - dot) / 2;
+    for (const int offset : {0, 6, 12}) {
+        const int left = square.left + ScaleForDpi(offset, dpi);
+        Ellipse(dc, left, top, left + dot, top + dot);
+    }
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
           // A file that is no picture keeps the old one, as a missing file does.
           if (picture)
               SetPicture(std::move(picture));
+          else
+              Invalidate();  // the wait is over: the dots go, if they were showing
       }) {}
 
 ImageBox::~ImageBox() {
@@ -74,11 +111,16 @@
     if (!lookup.ready) {
         pending_ = path;
         pendingSide_ = side;
+        // A box with nothing else to show draws the waiting dots from now on.
+        Invalidate();
         return true;
     }
     pending_.clear();
-    if (!lookup.picture)
+    if (!lookup.picture) {
+        // An earlier request may have been awaited until now: its dots go.
+        Invalidate();
         return false;
+    }
     SetPicture(std::move(lookup.picture));
     return true;
 }
@@ -113,6 +155,8 @@
         picture_->Draw(dc, client);
     else if (placeholder_)
         DrawMagnifier(dc, client, back_, Dpi());
+    else if (!pending_.empty())
+        DrawWaitingMark(dc, client, back_, Dpi());
 }
 
 }  // namespace controls
